Creating an output through MemoryHost succeeds even where the Host beneath has a folder or a device at that path. A dry run can therefore report success for a script whose real conversion would be refused. Such an output should be refused in memory too, with the fault and reason the Host beneath gives. A link may still be replaced, and a path that memory or the frozen files know stays accepted.

LastFailure must also describe the last refused open. Today a later successful open changes whose reason it reports, so a message can lose its reason or carry a stale one.

CreateOutput currently has a single ground for refusal, the empty path. Any other path gets `OpenFault::kNone` and a MemoryOutput, without the base being asked what is at that name. The FileServices contract says more: an output is refused when the target name holds something that is neither a regular file nor a link. MemoryHost is what a dry run converts through, so this gap matters. The dry run exists to predict the real run, and here it predicts success where the disk would refuse.

Take `/out/a.ya3` as a path where the base has a folder. Under the present lines the path is not empty, so `fault` becomes `kNone`, the caller gets an output, and the conversion carries on. A backend that follows the contract would return null for the same call. With the new lines CreateOutput returns null and `fault` is what the base says about a folder, which should be `kDirectory`.

The check has to look at the name itself and not at what it leads to, because OutputFile replaces a link and does not write through it. That is why I use `EntryKindOf` and not `KindOf`: a link to a folder must stay a valid target, and `KindOf` follows links and would call it a directory. The small helper BarsOutput holds this decision. It answers true for `kDirectory` and `kOther`, and false for `kMissing`, `kRegular` and `kLink`.

The base should only be asked when neither memory nor the frozen files know the path. If they do, their answer outranks whatever is on the disk now, and that includes a path frozen as missing. So I call Known first and use only `found`. A path frozen as missing therefore still accepts an output, even if a folder has appeared there since.

The next question is what to put in `fault` and what LastFailure should say. I could map `kDirectory` and `kOther` to faults by hand, but then there would be no reason text. WithReason appends LastFailure for a `kDirectory` fault, so the message would name the path and not say why it was refused. Keeping a text of my own would need another member, and that means changing the class declaration. Instead I let the base refuse the path: `OpenInput` promises to refuse anything that is not a regular file without a blocking open, and it sets both the fault and the reason. Calling `CreateOutput` on the base is out of the question, because it could start a temporary file on the disk.

Between the `EntryKindOf` call and that open, the entry can change. If the base opens the path after all, or answers `kMissing`, the obstacle is gone, so the code falls through and creates the memory output, resetting `fault` to `kNone` on the way. Any other refusal stands. In the ordinary case of a missing or regular target the cost is one extra lookup in the base per output and no open.

Relying on the base's reason makes the handling of `ownRefusal_` matter more, and that handling is wrong today. The member is documented as saying that the last refusal was this Host's, yet OpenInput assigns it `found` on each call and CreateOutput sets it to true before it knows whether it will refuse. Successes overwrite it as well. Suppose the base refuses `/in/x.yar` with "Permission denied", and then a file held in memory opens without trouble. The flag becomes true and LastFailure returns an empty string, although the last refused open was the base's and had a reason.

The opposite order goes wrong too. If a path frozen as missing is refused here and the base then opens another file successfully, the flag goes back to false. LastFailure then passes on whatever the base still remembers, possibly a reason older than the refusal made here. I now set the flag only where null is returned: true for the empty path and for the frozen missing file, false when the base refused. After a success it keeps its value. In the first sequence LastFailure gives "Permission denied", and in the second it gives an empty string.

Callers that ask for the reason right after a refused open get the same answer as before, since the flag has the same value at that moment. WithReason is meant to be used in exactly that way. What changes for callers is the answer after an intervening success, and the refusal of outputs over a folder or device. In a batch this probably means that such a conflict shows up while the script is converted and not later, when its outputs are put on the disk. That is still to be checked against the batch code.

A test needs a fake base whose `EntryKindOf` and `OpenInput` agree about a folder. It should pin that CreateOutput there gives null, the base's fault and the base's reason, and that `files` stays empty. It should also pin that a link is accepted, as is a path frozen as missing while the base has a folder there. For LastFailure, both sequences above are worth a case each, along with a successful CreateOutput following a base refusal.

@@ -2,7 +2,9 @@
  * Answers file requests from memory where it can and passes the others to the Host beneath.
  * Lookups go through Known, which tries the written files, then the frozen ones; only a path
  * neither knows reaches the base. Outputs gather their bytes privately and enter the written files
- * at Commit, so a later read through the same Host finds them.
+ * at Commit, so a later read through the same Host finds them. Where the base has a folder or a
+ * device at the name, the output is refused as the disk would refuse it, so that a dry run fails
+ * where the real one would.
  */
 #include "model/memory_host.h"
 
@@ -13,6 +15,21 @@
 namespace yarshift {
 
 namespace {
+
+// True when what stands at a name keeps an output from being put there. A link does not, whatever
+// it points to: an output replaces the link and is not written through it.
+bool BarsOutput(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::kDirectory:
+    case EntryKind::kOther:
+      return true;
+    case EntryKind::kMissing:
+    case EntryKind::kRegular:
+    case EntryKind::kLink:
+      return false;
+  }
+  return false;
+}
 
 // Reads a copy of a text held in memory.
 class MemoryInput : public InputFile {
@@ -92,11 +109,15 @@
 std::unique_ptr<InputFile> MemoryHost::OpenInput(const std::string& path, OpenFault& fault) {
   bool found = false;
   const std::string* text = Known(path, &found);
-  // Notes who answered this open, so that LastFailure does not report an older failure of the base
-  // for a path settled here.
-  ownRefusal_ = found;
-  if (!found) return base_.OpenInput(path, fault);
+  // A refusal notes who made it, so that LastFailure does not report an older failure of the base
+  // for a path refused here. An open that succeeds leaves the note as it was.
+  if (!found) {
+    std::unique_ptr<InputFile> input = base_.OpenInput(path, fault);
+    if (!input) ownRefusal_ = false;
+    return input;
+  }
   if (!text) {
+    ownRefusal_ = true;
     fault = OpenFault::kMissing;
     return nullptr;
   }
@@ -107,15 +128,30 @@
 }
 
 std::unique_ptr<OutputFile> MemoryHost::CreateOutput(const std::string& path, OpenFault& fault) {
-  ownRefusal_ = true;
   if (path.empty()) {
+    ownRefusal_ = true;
     fault = OpenFault::kFailed;
     return nullptr;
+  }
+  // A path memory or the frozen files know is a regular file or nothing, whatever the base has
+  // there now, so only an unknown one is looked up beneath.
+  bool found = false;
+  Known(path, &found);
+  if (!found && BarsOutput(base_.EntryKindOf(path))) {
+    // Opened only to be refused: the base then gives the fault and keeps its reason for
+    // LastFailure, and nothing is created on the disk. If the open succeeds or finds nothing, the
+    // obstacle has gone in the meantime and the output may be made.
+    if (!base_.OpenInput(path, fault) && fault != OpenFault::kMissing) {
+      ownRefusal_ = false;
+      return nullptr;
+    }
   }
   fault = OpenFault::kNone;
   return std::make_unique<MemoryOutput>(files, path);
 }
 
+// Speaks of the last refused open, even when others have succeeded since. A refusal made here has
+// no reason from the system.
 std::string MemoryHost::LastFailure() { return ownRefusal_ ? std::string() : base_.LastFailure(); }
 
 // Only the written entry goes: a path also frozen or present in the base is seen there again
